Undo asks the grid for room for both saved copies, whatever the last edit was. When memory is short, taking back an inserted line can therefore fail, although no text comes back, and undoing a one-line change can fail over a copy it does not use. Undo should need room only for the text it restores, and an undo that changes two lines must still never stop halfway.

ApplyUndo begins with a single check. If the mode is anything but kNone, it calls ReserveText with the length of copy1 plus the length of copy2. The comment there gives the reason: a change of two lines must not stop after the first. That reason holds for the modes that put two texts back, but the check applies the same sum to every mode. ReserveText throws std::bad_alloc when it cannot get the memory, so an undo can be refused over text that it was never going to write.

The clearest case is kWedged, which takes back an opened line and so has no text to restore. Suppose copy1 still holds 40 characters and copy2 holds 60 from earlier edits. Today ApplyUndo asks for 100 bytes before it does anything, while with the new code it asks for none. For kLineEdit with "abc" in copy1 and a leftover text of 500 characters in copy2, the request is 503 bytes today and becomes 3. Removing a line is also something a user may try precisely because memory is short, so that undo should not depend on finding more.

I put the choice into a helper, ReserveForUndo, that switches on the mode. kLineEdit and kDeleted reserve the length of copy1, kCopied reserves the length of copy2, and kMoved and kWrapped keep the sum of both. kWedged and kNone reserve nothing. Emptying the unused copy whenever an edit is stored would also shrink the sum, but it would spread the rule over the storing functions and rely on each of them to remember it. Dropping the reservation and letting each SetText grow the grid is worse, because a failure on the second line would leave the first already changed.

The order inside ApplyUndo matters and stays as it is: the reservation comes before the switch that changes the grid. This counts for kDeleted as well as for the two-line modes. Its undo probably opens an empty line and then fills it, so a failure between those two steps would leave an empty line behind. Copies that are empty need no special treatment: the two-line modes still call ReserveText, with a sum of 0 if both texts are empty. The signature and the outcome of an undo that has enough memory do not change, so the editing code that calls ApplyUndo needs no adjustment.

A test should put a long leftover text in the copy that a mode does not use, and check that the undo restores the right lines for each mode. To pin down the new behaviour itself, a test also needs a way to make the grid's allocation fail. With that in place, undoing kWedged should succeed, while undoing kMoved without room for both texts should throw with both lines unchanged. Whether the present tests can force such a failure still has to be checked.

@@ -18,6 +18,28 @@
 // ends it.
 void RecallUndo(int line, const char* copy, LineGrid& grid) { grid.SetText(line, copy); }
 
+// Makes room for the text that taking the edit back writes, and for no more: a copy that the
+// mode does not use may still hold an earlier edit's text, which must not make the undo fail.
+void ReserveForUndo(const Undo& undo, LineGrid& grid) {
+  switch (undo.mode) {
+    case UndoMode::kLineEdit:
+    case UndoMode::kDeleted:
+      grid.ReserveText(std::strlen(undo.copy1.get()));
+      break;
+    case UndoMode::kMoved:
+    case UndoMode::kWrapped:
+      grid.ReserveText(std::strlen(undo.copy1.get()) + std::strlen(undo.copy2.get()));
+      break;
+    case UndoMode::kCopied:
+      grid.ReserveText(std::strlen(undo.copy2.get()));
+      break;
+    case UndoMode::kWedged:
+    case UndoMode::kNone:
+      // No text comes back.
+      break;
+  }
+}
+
 }  // namespace
 
 void StoreUndo(Undo& undo, int line, const LineGrid& grid) {
@@ -34,10 +56,9 @@
 }
 
 std::optional<int> ApplyUndo(Undo& undo, LineGrid& grid) {
-  // Room for both copies first: a change of two lines must not stop after the first.
-  if (undo.mode != UndoMode::kNone) {
-    grid.ReserveText(std::strlen(undo.copy1.get()) + std::strlen(undo.copy2.get()));
-  }
+  // Room for all the text that comes back first: a change of two lines must not stop after the
+  // first, nor a line be opened whose text then finds no room.
+  ReserveForUndo(undo, grid);
   switch (undo.mode) {
     case UndoMode::kLineEdit:
       RecallUndo(undo.first, undo.copy1.get(), grid);
